When a trace header test finds a wrong byte, the failure hardly helps: the stray-byte check gives only a number, and the dead-channel comparison may not show where the two headers differ. Failures in both should give the byte's position and header field, so a misplaced word is quickly identified.

Two checks here work on the encoded 240-byte header, and both report poorly. The stray-byte loop prints "byte " and the index, so whoever reads the failure has to look the position up in the header layout. The dead-channel test compares two whole arrays with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so when the difference lies further in, both printed values look the same and the message says nothing about the cause.

su_header.hpp already provides what is needed: HeaderFields() lists the fields in byte order with name, offset and size, and together they cover all 240 bytes. A small lookup from byte index to field name can therefore rest on that table, and the test needs no second list of names. I considered comparing the two headers field by field with GetField, but the dead-channel test is about encoded bytes, and its comment says so. Comparing byte by byte keeps exactly that condition, since both encodings are fixed arrays of 240 bytes.

Suppose a stray value lands in the low byte at 118. Today the message ends in "byte 118"; with the lookup it ends in "byte 118 (gain)". Suppose a dead channel lost its offset, so that byte 36 held 0 where the live header holds 12. Today the output shows two identical runs of 32 elements followed by an ellipsis. Afterwards the failure shows the two differing values and "byte 36 (offset)".

The second byte of a 16-bit word, or any later byte of a 32-bit one, must give the same name as the first, so the lookup tests a half-open range from the offset over size() bytes. It returns a plain placeholder text if no field matches, which the table's full coverage should rule out. EXPECT_EQ does not stop the loop, so a word that is wrong in several bytes is reported once per byte, which I find acceptable. What passes and what fails stays the same in both tests; only the failure text changes, so no new case is needed.

@@ -33,6 +33,14 @@
   // 1 March 2024 is in a leap year, so the header's day word is 31 + 29 + 1 = 61.
   in.clock = ClockReading{2024, 3, 1, 14, 7, 33};
   return in;
+}
+
+// Name of the header field that covers a byte, so that a failed byte check says which word is wrong.
+std::string_view FieldAt(int byte) {
+  for (const HeaderField& f : HeaderFields()) {
+    if (byte >= f.offset && byte < f.offset + f.size()) return f.name;
+  }
+  return "no field";
 }
 
 TEST(TraceHeader, FieldsOfChannelOne) {
@@ -92,7 +100,7 @@
     for (int i = 0; i < n; ++i) in_field[at + i] = true;
   for (int i = 0; i < 240; ++i) {
     if (!in_field[i]) {
-      EXPECT_EQ(bytes[i], 0) << "byte " << i;
+      EXPECT_EQ(bytes[i], 0) << "byte " << i << " (" << FieldAt(i) << ")";
     }
   }
   EXPECT_EQ(get_i32le(&bytes[8]), 1001);
@@ -145,7 +153,13 @@
   EXPECT_EQ(dead.trid, 2);
   // Once trid is put back, the two encodings being equal shows that no other byte changed.
   dead.trid = 1;
-  EXPECT_EQ(EncodeSuHeader(dead), EncodeSuHeader(live));
+  // They are compared byte by byte, because a failed comparison of whole arrays prints only their
+  // first elements.
+  auto dead_bytes = EncodeSuHeader(dead);
+  auto live_bytes = EncodeSuHeader(live);
+  for (int i = 0; i < kSuHeaderBytes; ++i) {
+    EXPECT_EQ(dead_bytes[i], live_bytes[i]) << "byte " << i << " (" << FieldAt(i) << ")";
+  }
 }
 
 TEST(TraceHeader, NotchFlags) {
